The play table source test writes out the same steps by hand in several places. The 64 by 32 screen and its aspect of 2 are bare numbers repeated in the window, the display manager and both scene draws. Attaching the table and remaking the renderer's device objects are also spelled out twice, and only one of the two remakes checks that the release leaves the table unbound. Please remove this repetition so that the screen is stated once and both remakes get the same binding checks. Every existing check must stay, and a failed remake check should say which remake it belongs to.

The test is one long sequence over a single renderer and a single play table, and its order matters: device objects come before the table is attached, then come the draws, the reset, the setting switched off and on, and the detach. What makes it hard to follow is not that sequence but the mechanical steps inside it. The same calls with the same arguments recur, so a reader has to compare them to find out whether a difference is intended.

The screen is the plainest case. The headless window is built with 64 and 32, dm.create gets 64 and 32 again, and both renderScene calls pass 2.0f, 64, 32. The 2.0f is simply 64 divided by 32, but nothing says so. Anyone who changes the screen has to find four places and also remember the aspect, and a missed one would leave the renderer drawing for a different screen than the display manager was created with.

I give the width and height one definition each and compute the aspect from them. Both values are small integers, so the float division is exact and gives 2.0f, the same argument as today. A small drawScene function then takes the renderer, the display manager and the viewport index, the last being the one thing that differs between the two draws. For the half layout, renderScene(context, 1, 2.0f, 64, 32) becomes drawScene(renderer, dm, 1), and the renderer still receives index 1, aspect 2.0f, width 64 and height 32. The local context reference has no other purpose in the lines around it, so the function fetches the context from the display manager itself.

The device object round trip is the more interesting repetition. After the half layout, the test releases the objects, expects the table to be unbound, creates them again and expects it to be bound. After the reflection setting comes back on, it does the same release and create but only checks the end state. The two sequences are meant to be the same step, yet the second one says less, and the reader cannot tell whether that is deliberate.

I put the full sequence, with both expectations, into remakeDeviceObjects and call it in both places. The additional expectation on the second call follows from the checks already there. Just before it, source.update() has left play.reflectionBound() false, and setEffectOptions(false, true) works on the display manager, not on the table. A release takes a binding away and does not give one, so the table is still unbound when the helper looks. The create then binds it, as the present check already demands.

As an example, suppose a release wrongly left the table bound at the second remake. Under the present lines the create follows at once, reflectionBound() is true at the end, and the test passes. With the shared step, the expectation after the release fails there and its message reads "released after the setting came back on". At the first remake the same fault is caught both before and after, but it gets a message that names its own situation.

That message is why the helper takes a short text. An expectation inside a shared function reports the line of the function, not the line of the call, so two calls would otherwise produce identical failures. A SCOPED_TRACE at each call would also tell them apart, but it stays active until its enclosing block ends. Here that block runs on to the end of the renderer's life, so the trace would also label unrelated later checks unless each call got its own braces. Passing the text is simpler.

For attaching, the two ASSERT_TRUE calls pass the table, two nulls and the error string, and then stream the error. I move this into attachTable, which returns a testing::AssertionResult carrying the reason. The assertion stays in the test body, which matters because a fatal assertion inside a helper would only leave the helper and let the test continue with an unattached source. The detaching call stays as it is: its result is not checked today, and I see no reason to start relying on it.

I considered a fixture that owns the display, the table and the source. With one test it would save nothing, and it would raise a lifetime question, because the renderer probably has to be gone before the display manager is destroyed, which the present block scope settles. Splitting the sequence into several tests would also mean loading the demo table repeatedly. Helper functions at file level remove the repetition and leave the order of events readable.

The result of createDeviceObjects inside the round trip remains unchecked, as it is in both present places, since the binding is what these steps are about. No other file has to change, because the helpers live in the anonymous namespace and use only calls the test already makes, plus the assertion results of the test library. The tests to run are this one with the game data present; its existing expectations should hold unchanged, and the one additional expectation pins down the unbound state between release and create.

@@ -22,13 +22,45 @@
 
 using namespace Qd;
 
+// The test's headless screen, and the one every scene is drawn for.
+constexpr s32 ScreenWidth = 64;
+constexpr s32 ScreenHeight = 32;
+constexpr float ScreenAspect = static_cast<float>(ScreenWidth) / static_cast<float>(ScreenHeight);
+
+// Attaches the play table without a dot frame or lamps; a failure carries
+// the source's reason.
+testing::AssertionResult attachTable(PlayTableDrawSource& source, PlayTable& play)
+{
+    std::string error;
+    if (source.attach(&play, nullptr, nullptr, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Draws the scene of a viewport index for the test's screen.
+void drawScene(TableRenderer& renderer, const DisplayManager& dm, s32 viewportIndex)
+{
+    renderer.renderScene(*dm.renderContext(), viewportIndex, ScreenAspect, ScreenWidth, ScreenHeight);
+}
+
+// The round trip of a device reset with reflections on: the attached table
+// is unbound once the device objects are released and bound once they are
+// made again. The text tells the calls apart in a failure.
+void remakeDeviceObjects(TableRenderer& renderer, const DisplayManager& dm, const PlayTable& play, const char* when)
+{
+    renderer.releaseDeviceObjects();
+    EXPECT_FALSE(play.reflectionBound()) << "released " << when;
+    renderer.createDeviceObjects(*dm.renderDevice());
+    EXPECT_TRUE(play.reflectionBound()) << "made again " << when;
+}
+
 TEST(PlayTableSource, ReflectionTrophyAndScoreTextsOfTheDemoTable)
 {
     KV_NEEDS_GAME_DATA(kvtest::kDemoGame + "/trophy.qdm");
     GpuRecordingSystem system;
-    Display display{std::make_unique<OsHeadlessWindow>(64, 32)};
+    Display display{std::make_unique<OsHeadlessWindow>(ScreenWidth, ScreenHeight)};
     DisplayManager dm;
-    ASSERT_TRUE(dm.create(system, display, 64, 32, 0));
+    ASSERT_TRUE(dm.create(system, display, ScreenWidth, ScreenHeight, 0));
     dm.setEffectOptions(false, true);
     ASSERT_NE(dm.reflectionTarget(), nullptr);
 
@@ -46,7 +78,7 @@
         // Device objects before the table is attached (the game's order).
         ASSERT_TRUE(renderer.createDeviceObjects(*dm.renderDevice()));
         EXPECT_FALSE(play.reflectionBound());
-        ASSERT_TRUE(source.attach(&play, nullptr, nullptr, error)) << error;
+        ASSERT_TRUE(attachTable(source, play));
         EXPECT_TRUE(play.reflectionBound());
         // The table model drawn; the trophy and score models listed for their
         // device data only.
@@ -61,9 +93,8 @@
         const float at[3] = {0.0f, 0.05f, 0.0f};
         ASSERT_TRUE(play.addScoreText("1,250", 5, ScoreTexts::Plain, at));
         play.tableModel()->root->getWorldMatrix();
-        RenderContext& context = *dm.renderContext();
         renderer.prepareModels();
-        renderer.renderScene(context, 0, 2.0f, 64, 32);
+        drawScene(renderer, dm, 0);
         EXPECT_TRUE(renderer.lastReflectionDrawn());
         EXPECT_EQ(renderer.lastDrawnModels(), 1);
         EXPECT_EQ(renderer.lastDrawnGlyphs(), 5);
@@ -72,13 +103,10 @@
         EXPECT_EQ(play.reflectionSizeCount(), 1);
 
         // A half layout draws no reflection; the binding stays.
-        renderer.renderScene(context, 1, 2.0f, 64, 32);
+        drawScene(renderer, dm, 1);
         EXPECT_FALSE(renderer.lastReflectionDrawn());
         EXPECT_TRUE(play.reflectionBound());
-        renderer.releaseDeviceObjects();
-        EXPECT_FALSE(play.reflectionBound());
-        renderer.createDeviceObjects(*dm.renderDevice());
-        EXPECT_TRUE(play.reflectionBound());
+        remakeDeviceObjects(renderer, dm, play, "after the half layout");
         // The setting switched off at run time: the display's target goes,
         // and with it the binding at the next update.
         dm.setEffectOptions(false, false);
@@ -86,16 +114,14 @@
         source.update();
         EXPECT_FALSE(play.reflectionBound());
         dm.setEffectOptions(false, true);
-        renderer.releaseDeviceObjects();
-        renderer.createDeviceObjects(*dm.renderDevice());
-        EXPECT_TRUE(play.reflectionBound());
+        remakeDeviceObjects(renderer, dm, play, "after the setting came back on");
         // Detaching takes the binding back from the table; attaching again
         // gives it back.
         source.attach(nullptr, nullptr, nullptr, error);
         EXPECT_FALSE(play.reflectionBound());
         EXPECT_EQ(source.trophyModel(), nullptr);
         EXPECT_EQ(source.scoreTexts(), nullptr);
-        ASSERT_TRUE(source.attach(&play, nullptr, nullptr, error)) << error;
+        ASSERT_TRUE(attachTable(source, play));
         EXPECT_TRUE(play.reflectionBound());
         renderer.releaseDeviceObjects();
         EXPECT_FALSE(play.reflectionBound());
